The fake face detector's counters cannot be trusted together with the values recorded beside them. A test that waits on another thread for a create, a delete or a set-maximum call to be counted can still read the previous call's arguments or thread. A create without a face-detector configuration leaves the earlier call's maximum and backend in place, and the throwing variant does not record them. Once a call is counted, its recorded values should belong to that call. A missing configuration should read as 0 for both. What create returns or throws must not change.

The plug-in publishes its statistics as pairs: a counter says that a call has happened, and a neighbouring field says what the call carried. setMaxCalls goes with lastSetMax, deletes goes with lastDeleteThread, and creates goes with lastAssets, lastRequestedMax and lastRequestedBackend. The present code raises the counter first in all three places and stores the values afterwards. The fields are std::atomic, so each single read is sound, but atomicity does not help when the order of publication is wrong.

Take the first delete, made on an engine thread while a test thread polls deletes. Today the deleting thread runs ++Stats().deletes and can be preempted before it stores pthread_self(). The test sees deletes equal to 1, reads lastDeleteThread and gets the initial 0, or the thread of an earlier delete if there was one. With the store placed first, a reader that sees 1 also sees that store, because the default operations on std::atomic are sequentially consistent. SetMaxNumOfFaces(7) has the same window: setMaxCalls can read 1 while lastSetMax still reads 0. Under the new order, a reader that sees 1 gets 7, and the clamp to maxFaces_ is done as well.

Create has a second fault that no timing is needed to show. It raises creates and stores assets for every call, but it returns null for a missing faceDetector before it touches the requested maximum and backend. Suppose one create asks for 2 faces on the CPU backend, whose value is 1, and the next create passes a null faceDetector. Today the statistics then read creates 2, lastRequestedMax 2 and lastRequestedBackend 1, which describes the first call. Under the new code they read 2, 0 and 0. The build that throws from create has a related gap: it never reaches the two stores, so both fields keep their initial 0 whatever was requested. The statistics struct documents these fields as the arguments of the last create, so both cases break its own description.

I put the create bookkeeping into one function, RecordCreate, which runs before the preprocessor branches and therefore serves every build variant. For a missing configuration it uses a default FaceDetectorConfiguration, whose maximum is 0 and whose backend is unknown, also 0. These are the initial values of the statistics too, so no new sentinel is needed. The function does not allocate, so it can stay outside the try, and the (void)configuration line is no longer needed because the parameter is now always used.

An alternative is a small scope guard that raises the counter when the call ends. It would cover every exit of create, but it would also move the count past the construction or destruction of the detector. Those steps probably adjust liveInstances, and a test may wait on liveInstances and then check creates or deletes. With the plain order of values, then counter, then construction or destruction, that test keeps the guarantee it has now. A mutex around the statistics would be heavier, and it would need the struct in the shared header to change.

The new order has limits. A test that sees deletes rise can still find the detector not yet destroyed, exactly as today, because the count still precedes the delete expression. A reader that waits on lastSetMax instead of setMaxCalls could now see the value just before the count. I accept that, since a repeated request leaves lastSetMax unchanged and makes it a poor signal. Two threads that make the same kind of call at once can still overwrite each other's values, so the pairing holds for calls that do not overlap.

The results of create stay as they are: the throwing build still throws 7, a null faceDetector still gives null, and the null-returning build still returns null. Deleting null still returns before anything is recorded. The comment about returning before the maximum and backend are recorded becomes false, so it has to change.

Tests should pin the deterministic cases. One makes a create with maximum 2 and then a create without a configuration, and expects creates 2 with both requested fields at 0. Another calls create in the throwing build, catches the int and expects the requested values to be recorded. The ordering is hard to force from outside, so a polling test would only catch a regression by luck, and the comments beside the counters have to carry that rule.

@@ -54,6 +54,20 @@
   return requested <= 0 || requested > kMaxFacesLimit ? kMaxFacesLimit : requested;
 }
 
+// Records one create call: the arguments first and the count last, so that a test that sees
+// creates rise on another thread reads the arguments of that call. Without a face-detector
+// configuration the requested maximum and backend read 0, not the values of an earlier call.
+void RecordCreate(const ZolvexDetectorConfiguration& configuration, const tarsin::AssetManager* assets) {
+  tarsin::head::FaceDetectorConfiguration requested;
+  if (configuration.faceDetector != nullptr) {
+    requested = *configuration.faceDetector;
+  }
+  Stats().lastAssets = assets;
+  Stats().lastRequestedMax = requested.maxNumOfFaces;
+  Stats().lastRequestedBackend = requested.backend;
+  ++Stats().creates;
+}
+
 class FakeDetector final : public FaceDetector {
  public:
   explicit FakeDetector(int32_t maxFaces) : maxFaces_(maxFaces) { ++Stats().liveInstances; }
@@ -63,10 +77,11 @@
   int32_t GetMaxNumOfFaces() const override { return maxFaces_; }
 
   void SetMaxNumOfFaces(int32_t maxNumOfFaces) override {
-    ++Stats().setMaxCalls;
     // The raw request is recorded before clamping, so 7 is stored even though maxFaces_ becomes 3.
     Stats().lastSetMax = maxNumOfFaces;
     maxFaces_ = EffectiveMax(maxNumOfFaces);
+    // Counted last: a test that sees the count rise on another thread reads this call's request.
+    ++Stats().setMaxCalls;
   }
 
   tarsin::head::tarsin_face_detector_backend_e GetBackend() override {
@@ -154,23 +169,17 @@
 
 FAKE_EXPORT FaceDetector* Plugin_CreateZolvexDetector(const ZolvexDetectorConfiguration& configuration,
                                                       tarsin::AssetManager* assets) {
-  // Every call is counted and its assets pointer recorded, including calls that then fail or
-  // throw.
-  ++Stats().creates;
-  Stats().lastAssets = assets;
+  // Every call is counted and its arguments recorded, including calls that then fail or throw.
+  RecordCreate(configuration, assets);
 #ifdef FAKE_DETECTOR_CREATE_THROWS
-  (void)configuration;
   // This throw sits outside the try, so the int leaves the exported function.
   throw 7;
 #else
   try {
-    // A missing face-detector configuration returns null before the requested maximum and backend
-    // are recorded.
+    // Without a face-detector configuration there is no detector to make.
     if (configuration.faceDetector == nullptr) {
       return nullptr;
     }
-    Stats().lastRequestedMax = configuration.faceDetector->maxNumOfFaces;
-    Stats().lastRequestedBackend = configuration.faceDetector->backend;
 #ifdef FAKE_DETECTOR_CREATE_NULL
     return nullptr;
 #else
@@ -188,9 +197,10 @@
   if (detector == nullptr) {
     return;
   }
+  // The deleting thread is recorded so that tests can check which thread released the detector.
+  // It is stored before the count rises, so a test that waits for the count reads this thread.
+  Stats().lastDeleteThread = pthread_self();
   ++Stats().deletes;
-  // The deleting thread is recorded so that tests can check which thread released the detector.
-  Stats().lastDeleteThread = pthread_self();
   tarsin::log::Info("[ZolvexDetector] deleting version: {} ({})", "fake", "tests");
   // The cast assumes the detector came from this library's create function.
   delete static_cast<FakeDetector*>(detector);
